The dispatch in `computeRows` is harder to read than it should be. One renderer is picked by an `if`, the other three by a nested conditional in which `SuperSample` is never named, and the full pixel function pointer signature is written out three times. Make the choice of renderer read plainly, with each `RendererKind` named and the signature stated once. Pictures and outcomes must stay the same.

`computeRows` holds one simple decision, which renderer does the work, but spreads it over two constructs. `RendererKind::Intelligent` leaves through an early return. The other three kinds go through a nested conditional that initialises a function pointer whose declaration spells out its whole type. That same type, `Vector3 (*)(int, int, int16_t, int16_t)`, also appears in the `RowsPass` constructor and in its `pixel` member. If the parameters of a pixel function ever change, all three spellings have to follow. `SuperSample` is also only implied: it is whatever remains after the two comparisons, so a reader has to check the enumeration to learn that.

I give the pointer type one name, `PixelFunction`, and use it wherever the signature is spelled out today. For the choice itself I use a `switch` over `kind`, because it puts the four renderers side by side and lets a compiler that warns about unhandled enumerators point here when a fifth kind is added. Building a `RowsPass` and handing it to `runUnits` would otherwise be repeated in several cases, so that pair moves into a small helper, `renderRows`, in the same unnamed namespace. Keeping the conditional and only naming the type would be a smaller change, but it would leave the implied `SuperSample` and the two separate decision points. A table indexed by kind would tie the code to the order of the enumerators, and `Intelligent` has no pixel function to put in it.

With `RendererKind::Recursive`, the present code fails the `Intelligent` test, fails the `FirstHit` comparison, picks `recursivePixel` and runs the pass. The `switch` goes straight to its case and runs the same pass with the same function. With `RendererKind::SuperSample`, the present code fails every comparison and ends up with `superSamplePixel`. In the new code the case breaks out of the `switch`, and the return after it runs `superSamplePixel`.

I place that return after the `switch` on purpose. The function then has a return on every path without a `default` label, which would silence the warning about a missing enumerator. It also keeps today's behaviour for a value outside the enumeration, which already falls through to `superSamplePixel`. `LatticeCopy` must still be constructed before any renderer starts and must live until the renderer returns. It stays the first statement of `computeRows`, and each return expression is evaluated while it is still in scope, so the intelligent passes and the row passes are both covered as they are now.

The signature of `computeRows` does not change, so the benchmarks, the tests and the renderers that call it need no adjustment. No new behaviour needs a test. What matters is that each of the four kinds still reaches its own renderer, so a useful check renders one small scene with every kind and compares the files with those from the present code. The existing picture file tests probably cover much of this, though I still have to check that they go through all four kinds.

@@ -39,10 +39,13 @@
 
 namespace {
 
+// The colour of pixel (x, y) of a picture width x height.
+using PixelFunction = Vector3 (*)(int x, int y, int16_t width, int16_t height);
+
 // The first three renderers: one unit per row, one pixel work per pixel.
 class RowsPass {
 public:
-    RowsPass(Vector3 (*pixel)(int, int, int16_t, int16_t), const RenderJob& job)
+    RowsPass(PixelFunction pixel, const RenderJob& job)
         : pixel(pixel), job(job), row(3 * static_cast<size_t>(job.width > 0 ? job.width : 0))
     {
     }
@@ -65,11 +68,18 @@
     void end(int) { job.file.writeRow(row); }
 
 private:
-    Vector3 (*pixel)(int, int, int16_t, int16_t);
+    PixelFunction pixel;
     const RenderJob& job;
     RowBuffer row;
     bool rowShown = false; // the row has cells in the preview
 };
+
+// The whole picture, every pixel by the same function.
+RenderOutcome renderRows(PixelFunction pixel, const RenderJob& job)
+{
+    RowsPass pass(pixel, job);
+    return runUnits(pass, job);
+}
 
 } // namespace
 
@@ -77,13 +87,15 @@
 {
     // The noise lattice is read from a copy, not from expanded memory
     const LatticeCopy lattice;
-    if (kind == RendererKind::Intelligent)
+    switch (kind) {
+    case RendererKind::FirstHit:
+        return renderRows(firstHitPixel, job);
+    case RendererKind::Recursive:
+        return renderRows(recursivePixel, job);
+    case RendererKind::Intelligent:
         return renderIntelligentPasses(job);
-
-    Vector3 (*pixel)(int, int, int16_t, int16_t) = kind == RendererKind::FirstHit ? firstHitPixel
-                                                   : kind == RendererKind::Recursive
-                                                       ? recursivePixel
-                                                       : superSamplePixel;
-    RowsPass pass(pixel, job);
-    return runUnits(pass, job);
+    case RendererKind::SuperSample:
+        break;
+    }
+    return renderRows(superSamplePixel, job);
 }
